The picker query tests check less than a clerk relies on. Sorting by another column is tested only with an empty search text, so a statement that loses its order or its text condition when the two are combined could go unnoticed. The liquor search has no case for a wildcard, a full-width katakana name or an empty text. The code and name a choice gives are checked only on hand-written rows. Please cover narrowed lists in either sort order, these liquor searches, further supplier searches, the category and colour lists at opening, and choices made from rows read from the sample tables. All existing checks must stay.

The helper that reads a list reduces it to trimmed codes, taking the first value of each row. That suits questions of order and membership, but it says nothing about the name that belongs to a code. It also leaves open whether the rows a statement really returns are rows that `choice` can turn into the right result. I want the tests to follow what a clerk does: type a text, click a title, then choose a row.

The larger gap is between searching and sorting. The order cases search with an empty text, and the liquor search uses ascending code order for every text. A statement with a text condition and a different sort column is therefore hardly exercised. The condition and the ORDER BY are probably assembled from separate pieces in `GoodsPickerQuery`, and a fault in joining them would show only when both are present.

For the combination I need a text that tells the orders apart. Most short texts do not. With "0000", for example, only 00001 and 00004 match, and two rows have just two possible orders, so code ascending and name descending would give the same list. A test on that text could pass with the wrong sort column.

The text "1" works much better. It occurs in the codes 00001 and 10002, and in the name 青果100% of supplier 00004. By the last four characters of the code, the ascending list is 00001, 10002, 00004. By reading, the ascending list is 10002, 00004, 00001, because サ comes before セ and セ before ト. The two descending lists are 00004, 10002, 00001 and 00001, 00004, 10002. All four lists differ, so each one identifies both its column and its direction.

The same text also guards the code order against a simplification. Sorting by the whole code would put 00004 ahead of 10002 in the ascending list, while the expected list has 10002 first. That ordering rule is thus checked on a narrowed list and not merely on the complete one.

The liquor samples cannot separate all four sorts, since there are only three codes and ascending name order happens to be descending code order. I still add "清酒" in each order. Code ascending gives 001, 002 and name ascending gives 002, 001, so a lost condition would show as an extra 011, and a lost direction would show as a list the wrong way round. The supplier cases carry the burden of telling the columns apart.

In the order cases I add the two liquor sorts that complete the set, code ascending and name descending. Both return 001, 002, 011, so here again only the titles distinguish them: `コード▽` with a plain 名称 in one case, and a plain コード with `名称△` in the other. That is why they belong with the cases that compare titles as well as codes.

For the two text searches I considered adding a sort column to every data row. That would double the tables and repeat the same codes in another order. Instead each test runs the same text a second time in descending order and expects the reversed list. This is sound because the sample readings and the liquor codes are all distinct, so no tie leaves the database free to choose. The supplier without a reading comes first ascending and last descending, which the reversal respects. An empty result is still empty when reversed, so the cases that find nothing need no special handling.

The new supplier texts each cover a different route to a row. "ショウジ" is already in the form of the stored reading, so it should find 10002 without depending on a conversion from hiragana. "100" is part of the code 10002 and of the name of 00004, so it returns both in reading order. "読み" finds 30005, whose reading is NULL, and so shows that an unknown comparison in one term does not remove a row that another term matches. "紙" occurs nowhere and gives an empty list.

For liquor, the existing case shows that the half-width ﾋﾞｰﾙ finds nothing, but no case there shows that the same word in full-width katakana succeeds. Without that counterpart, a search that never found 011 by name would still satisfy the half-width case. The new text "ビール" must give 011. "%" and the empty text must both list all three codes, and "0_1" must give 001 and 011 but not 002, because a typed underscore keeps its meaning as a wildcard.

Choosing deserves a test on rows from the database as well as on invented ones. The driver pads CHAR values, and the column order comes from the SELECT, so a hand-made row cannot reveal a statement whose second column has ceased to be the name. I add a helper that passes every row to `choice` and joins the resulting code and name with a blank. A failure then shows the pair together, for example "12 食品".

That test has to work for pickers with and without a search box. `searches()` is declared for exactly this question, so the test asks it and takes either the search or the showing list. For liquor, "清酒" gives "001 清酒" and "002 合成清酒". For suppliers I use texts that identify one row each, which keeps the expected result short, and I include the supplier without a reading because its third value is NULL in the table.

The category and colour lists are documented as being in the database's order both at opening and at showing, so I add the opening case for each. Categories must still give 01, 12, 03 and colours 05, 07. I leave out the opening case for liquor codes: its rows follow the deletion of seeded codes, and without an ORDER BY I have no firm ground for the order in which the engine returns them.

I also leave the supplier's third column out of the sorting cases. It is declared that a mark appears only for a column the search orders by, but whether KANA is such a column still has to be checked, and I do not want to guess it into a test. The existing expectations remain as they are, and the comment at the top of the file has to mention the names and the second helper, since codes, order and titles are no longer the whole of what is compared.

@@ -1,10 +1,11 @@
 /*
  * Builds the four code pickers' statements with GoodsPickerQuery, runs them and compares the codes
- * returned, their order and the column titles. Liquor codes are read from the local database and
- * the other three lists from the goods database; connectionOf makes that choice for every test.
- * codesOf then runs a statement and reduces its rows to trimmed codes. GoodsPickerSamples has to
- * exist before a statement runs, because the connections are looked up by name and not taken from
- * the samples object.
+ * returned, their order, the column titles and the code and name that choosing a row gives. Liquor
+ * codes are read from the local database and the other three lists from the goods database;
+ * connectionOf makes that choice for every test. codesOf then runs a statement and reduces its
+ * rows to trimmed codes, while choicesOf puts every row through the picker's own choice.
+ * GoodsPickerSamples has to exist before a statement runs, because the connections are looked up
+ * by name and not taken from the samples object.
  */
 #include "GoodsPickerSamples.h"
 
@@ -42,6 +43,26 @@
             found << TrimCharPadding(row.at(0));
         return found;
     }
+    // What choosing each of the statement's rows gives, as "code name". The rows go to choice() as
+    // they were read, with the CHAR padding still on them.
+    static QStringList choicesOf(GoodsPicker picker, const PickerStatement &statement)
+    {
+        const GoodsPickerQuery query(picker);
+        QStringList found;
+        for (const QStringList &row : ReadPickerRows(connectionOf(picker), statement)) {
+            const CodeAndName chosen = query.choice(row);
+            found << chosen.code + QLatin1Char(' ') + chosen.name;
+        }
+        return found;
+    }
+    // The same codes from the last to the first.
+    static QStringList turnedRound(const QStringList &codes)
+    {
+        QStringList turned;
+        for (const QString &code : codes)
+            turned.prepend(code);
+        return turned;
+    }
     static TColumnSort sort(int index, bool desc)
     {
         TColumnSort s;
@@ -69,6 +90,10 @@
         QTest::newRow("categories in the table's order")
             << GoodsPicker::Category << true << QStringList { "01", "12", "03" };
         QTest::newRow("colours") << GoodsPicker::Color << true << QStringList { "05", "07" };
+        // Both tables are listed in the database's order at opening too.
+        QTest::newRow("categories at opening")
+            << GoodsPicker::Category << false << QStringList { "01", "12", "03" };
+        QTest::newRow("colours at opening") << GoodsPicker::Color << false << QStringList { "05", "07" };
         // The same order as an ascending sort by supplier name in orders_data: both go by the
         // reading, not by the code or the written name.
         QTest::newRow("suppliers by reading, 77777 left out")
@@ -122,6 +147,13 @@
         QTest::newRow("percent is a wildcard")
             << "%" << QStringList { "30005", "20003", "10002", "00004", "00001" };
         QTest::newRow("underscore is a wildcard") << "果1_0" << QStringList { "00004" };
+        QTest::newRow("katakana as the reading has it") << "ショウジ" << QStringList { "10002" };
+        // Part of the code 10002 and of the name 青果100%.
+        QTest::newRow("in one supplier's code and another's name")
+            << "100" << QStringList { "10002", "00004" };
+        // The reading of 30005 is NULL, which must not keep its name from being found.
+        QTest::newRow("name of a supplier without a reading") << "読み" << QStringList { "30005" };
+        QTest::newRow("in no supplier") << "紙" << QStringList {};
         QTest::newRow("empty text lists all but 77777")
             << "" << QStringList { "30005", "20003", "10002", "00004", "00001" };
     }
@@ -139,6 +171,9 @@
         for (const QVariant &value : statement.values.mid(1))
             QVERIFY(value.toString().startsWith(QLatin1Char('%')));
         QCOMPARE(codesOf(GoodsPicker::Supplier, statement), codes);
+        // No two suppliers share a reading, so descending order is exactly the same list turned
+        // round.
+        QCOMPARE(codesOf(GoodsPicker::Supplier, query.search(text, sort(1, true))), turnedRound(codes));
     }
 
     void orders_data()
@@ -174,6 +209,13 @@
         QTest::newRow("liquor name") << GoodsPicker::LqCode << 1 << false
                                      << QStringList { "011", "002", "001" }
                                      << QStringList { "コード", "名称▽" };
+        // These two give the same codes as well, so again the titles tell them apart.
+        QTest::newRow("liquor code") << GoodsPicker::LqCode << 0 << false
+                                     << QStringList { "001", "002", "011" }
+                                     << QStringList { "コード▽", "名称" };
+        QTest::newRow("liquor name descending")
+            << GoodsPicker::LqCode << 1 << true << QStringList { "001", "002", "011" }
+            << QStringList { "コード", "名称△" };
         // The empty code list is a signal to the test to skip the search and look at the titles
         // alone.
         QTest::newRow("no sort column: no mark")
@@ -194,6 +236,44 @@
         QCOMPARE(query.titles(sort(index, desc)), titles);
     }
 
+    // orders() searches with an empty text only; here a text narrows the list that is sorted.
+    void narrowedListsKeepTheirOrder_data()
+    {
+        QTest::addColumn<GoodsPicker>("picker");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("desc");
+        QTest::addColumn<QStringList>("codes");
+        // "1" is in the codes 00001 and 10002 and in the name of 00004. These three come in a
+        // different order under each of the four sorts, so a wrong column or direction shows.
+        QTest::newRow("suppliers by code")
+            << GoodsPicker::Supplier << "1" << 0 << false << QStringList { "00001", "10002", "00004" };
+        QTest::newRow("suppliers by code, descending")
+            << GoodsPicker::Supplier << "1" << 0 << true << QStringList { "00004", "10002", "00001" };
+        QTest::newRow("suppliers by reading")
+            << GoodsPicker::Supplier << "1" << 1 << false << QStringList { "10002", "00004", "00001" };
+        QTest::newRow("suppliers by reading, descending")
+            << GoodsPicker::Supplier << "1" << 1 << true << QStringList { "00001", "00004", "10002" };
+        // 011 must stay out in every order.
+        QTest::newRow("liquor by code")
+            << GoodsPicker::LqCode << "清酒" << 0 << false << QStringList { "001", "002" };
+        QTest::newRow("liquor by code, descending")
+            << GoodsPicker::LqCode << "清酒" << 0 << true << QStringList { "002", "001" };
+        QTest::newRow("liquor by name")
+            << GoodsPicker::LqCode << "清酒" << 1 << false << QStringList { "002", "001" };
+        QTest::newRow("liquor by name, descending")
+            << GoodsPicker::LqCode << "清酒" << 1 << true << QStringList { "001", "002" };
+    }
+    void narrowedListsKeepTheirOrder()
+    {
+        QFETCH(GoodsPicker, picker);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(bool, desc);
+        QFETCH(QStringList, codes);
+        QCOMPARE(codesOf(picker, GoodsPickerQuery(picker).search(text, sort(index, desc))), codes);
+    }
+
     void liquorSearch_data()
     {
         QTest::addColumn<QString>("text");
@@ -205,15 +285,56 @@
         // Unlike the supplier search, this one leaves half-width katakana alone, so a name written
         // ビール is not found.
         QTest::newRow("half-width katakana is matched as typed") << "ﾋﾞｰﾙ" << QStringList {};
+        // The counterpart of the row above: typed as the name is written, the text finds it.
+        QTest::newRow("full-width katakana") << "ビール" << QStringList { "011" };
         QTest::newRow("quote") << "'" << QStringList {};
+        QTest::newRow("percent is a wildcard") << "%" << QStringList { "001", "002", "011" };
+        // Any one character may stand between the 0 and the 1, which leaves out 002.
+        QTest::newRow("underscore is a wildcard") << "0_1" << QStringList { "001", "011" };
+        QTest::newRow("in no code or name") << "焼酎" << QStringList {};
+        QTest::newRow("empty text lists all") << "" << QStringList { "001", "002", "011" };
     }
     void liquorSearch()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, codes);
-        QCOMPARE(
-            codesOf(GoodsPicker::LqCode, GoodsPickerQuery(GoodsPicker::LqCode).search(text, sort(0, false))),
-            codes);
+        const GoodsPickerQuery query(GoodsPicker::LqCode);
+        QCOMPARE(codesOf(GoodsPicker::LqCode, query.search(text, sort(0, false))), codes);
+        // Every code is there once, so descending order is the same list turned round.
+        QCOMPARE(codesOf(GoodsPicker::LqCode, query.search(text, sort(0, true))), turnedRound(codes));
+    }
+
+    // Choices from rows as the database returns them, padding and column order included.
+    void choosingAListedRow_data()
+    {
+        QTest::addColumn<GoodsPicker>("picker");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("choices");
+        // The text of these two is not used, because their pickers have no search.
+        QTest::newRow("categories")
+            << GoodsPicker::Category << "" << QStringList { "01 衣料", "12 食品", "03 雑貨" };
+        QTest::newRow("colours") << GoodsPicker::Color << "" << QStringList { "05 赤", "07 青" };
+        QTest::newRow("supplier found by name")
+            << GoodsPicker::Supplier << "問屋" << QStringList { "00001 問屋" };
+        // The percent sign belongs to the stored name and has to come through unchanged.
+        QTest::newRow("supplier with a percent sign in its name")
+            << GoodsPicker::Supplier << "青果" << QStringList { "00004 青果100%" };
+        QTest::newRow("supplier without a reading")
+            << GoodsPicker::Supplier << "30005" << QStringList { "30005 読み無し" };
+        QTest::newRow("liquor codes found by name")
+            << GoodsPicker::LqCode << "清酒" << QStringList { "001 清酒", "002 合成清酒" };
+        QTest::newRow("liquor code found by code")
+            << GoodsPicker::LqCode << "011" << QStringList { "011 ビール" };
+    }
+    void choosingAListedRow()
+    {
+        QFETCH(GoodsPicker, picker);
+        QFETCH(QString, text);
+        QFETCH(QStringList, choices);
+        const GoodsPickerQuery query(picker);
+        const PickerStatement statement
+            = query.searches() ? query.search(text, sort(0, false)) : query.showingList();
+        QCOMPARE(choicesOf(picker, statement), choices);
     }
 
     void choiceTakesTheCodesFirstCharacters_data()
